The terminal run helper in the agent progress test turns its argument strings and its environment strings into pointer arrays with the same loop and terminator written twice. It also filters the inherited environment by comparing prefixes against hand-counted lengths, so a miscount would silently let the wrong variables through. Make this setup simpler and free of the repetition, with dmwagent started with exactly the same arguments and environment.

The setup in run_on_terminal builds arg_texts and env_texts as vectors of std::string, and derives a std::vector<char*> from each. Both derivations are the same three statements: declare the vector, push data() of every string, push nullptr. The terminator matters most, because an exec call reads the array until it meets a null pointer, and it is written by hand in two places. Between them sits the environment filter, which calls std::strncmp with the lengths 3, 4 and 16. Each number restates the length of the literal beside it, and nothing ties the two together.

I want one small function that takes the strings and returns the null-terminated pointer vector, used for both argv and envp. It takes the vector by non-const reference for two reasons: the result holds char*, which needs the non-const data(), and a temporary vector cannot be passed by mistake. The pointers refer to the strings' own storage, so the strings must outlive the array and must not change while it is in use. That deserves a comment on the function. Returning the strings and pointers together in a class would also settle the lifetime, but it is too much for two uses in one function.

For the filter, std::string_view with starts_with takes the length from the literal. The project already uses std::jthread and std::stop_token, so C++20 is available. I keep the three tests in one condition, since a table of prefixes would only add a loop. The std::strncmp calls are probably the only reason for <cstring>, so <string_view> can take its place among the includes; a quick search of the file has to confirm that.

The results must not move. For an inherited entry LANGUAGE=de, the present comparison of four characters with LANG matches and the entry is dropped; starts_with("LANG") is also true, so it is still dropped. DMW_OCI_LIBRARY_X=1 differs from the third prefix at its sixteenth character, where it has an underscore instead of the equals sign, so it is kept before and after. An entry that matches no prefix, such as LC=1, is kept both ways too. For args holding only --silent, argv is the agent's path, --silent and nullptr under either form.

Order matters as well: both arrays have to be made after the last insertion into their strings, because growing a vector can move short strings and leave the pointers dangling. So envp is still built after LC_ALL=C and extra_env are appended. I see no need for a new test case, since the terminal tests go through this setup and would probably fail at once if an argument or the library setting were lost. What they should keep pinning down is the agent's exit code and the text it shows.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "agent/agt_prog.h"
 #include "agent_run.h"
@@ -38,25 +38,31 @@
   int exit_code = -1;
 };
 
+// The null-terminated array that execve takes. It points into texts, which
+// must outlive it and stay unchanged meanwhile.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // dmwagent with its standard output (and standard error unless
 // stderr_to_pipe) on a 100-column pseudo-terminal.
 terminal_run run_on_terminal(const std::vector<std::string>& args, const std::filesystem::path& folder,
                              const std::vector<std::string>& extra_env, bool stderr_to_pipe) {
   std::vector<std::string> arg_texts{DMWAGENT_PATH};
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : arg_texts) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(arg_texts);
   std::vector<std::string> env_texts;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG", 4) != 0 &&
-        std::strncmp(*e, "DMW_OCI_LIBRARY=", 16) != 0)
-      env_texts.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    if (!entry.starts_with("LC_") && !entry.starts_with("LANG") && !entry.starts_with("DMW_OCI_LIBRARY="))
+      env_texts.emplace_back(entry);
+  }
   env_texts.emplace_back("LC_ALL=C");
   env_texts.insert(env_texts.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_texts) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_texts);
   const std::string cwd = folder.string();
 
   int err_pipe[2];
